When someone mistypes an option of the player, for example `--frame` for `--frames`, the error says only that the option is unknown and points to the long help text. The error should also name the known option that is most likely meant when the spelling is close to one. Parsing must still fail, and an unknown option that resembles no known one must keep today's message.

`FindOption` compares the whole name, so a name that is one letter off returns `nullptr`, exactly like a name that resembles nothing. `ParseOptions` then builds a single message for both cases. For `--frame` it is `unknown option '--frame' (see --help)`, which leaves the user to search the help for a name they almost had. The names needed for a better answer are already in `kOptions`, so the hint can come from there without a second list to maintain.

I don't want to loosen `FindOption` so that it accepts abbreviations or near misses. Its comment states that `--frame` is unknown rather than short for `--frames`, and running with a guessed option could produce a measurement nobody asked for. A hint in the error keeps the strict lookup and still returns a failure. Matching on prefixes alone would be less code, but it would miss a wrong letter in the middle, such as `--resise`. I therefore count the insertions, deletions and replacements that turn the typed name into a known one, and take the known name with the smallest count.

The limit on that count matters more than the algorithm. With two changes allowed everywhere, `--foo` would bring up `--fps`, which is noise. Names shorter than eight characters, counting the dashes, therefore allow one change, and longer names allow two. Under that rule `--foo` gets no hint from `--log`, while `--secnods` is two replacements away from `--seconds`, which has nine characters, and does get one. Two swapped letters count as two changes, so `--fsp` stays without a hint for `--fps`. I accept that, because a missing hint costs less than a misleading one. If two names are equally close, the earlier one in `kOptions` wins, which makes the message predictable.

The present text stays as the start of the message and the hint follows it. `--frame` then gives `unknown option '--frame' (see --help); did you mean --frames?`, and `--foo` still gives `unknown option '--foo' (see --help)`. Anything that checks the beginning of the error keeps working. A comparison with the full text for a nearly correct name would notice the difference, so the existing command-line tests still have to be checked for one. The early return after the error remains, so a hint never turns into an accepted option. An empty or very short argument needs no special case, because its distance to a name is at least the difference in length.

A test should pin down the full message for `--frame`, the unchanged message for `--foo`, and a longer name with two wrong letters such as `--secnods`. It should also check that `options` stays unset when a hint is given. The distance calculation keeps one row of counts, and its cost is negligible because it runs only after a lookup has failed. It takes the minimum of three values with `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "examples/player/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -354,6 +355,41 @@
      }},
 };
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option a mistyped name most likely means, or null when none is near. Short names allow
+// one wrong character only, or "--foo" would bring up --log. The first of equally near names wins.
+const OptionEntry* ClosestOption(const std::string& name) {
+  const OptionEntry* closest = nullptr;
+  std::size_t best = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string known = entry.name;
+    const std::size_t limit = known.size() < 8 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = &entry;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Matches full names only, so "--frame" is unknown rather than short for --frames.
 const OptionEntry* FindOption(const std::string& name) {
   for (const OptionEntry& entry : kOptions) {
@@ -405,6 +441,8 @@
     const OptionEntry* entry = FindOption(option);
     if (entry == nullptr) {
       result.error = "unknown option '" + option + "' (see --help)";
+      if (const OptionEntry* closest = ClosestOption(option))
+        result.error += std::string("; did you mean ") + closest->name + "?";
       return result;
     }
     std::string text;
